The tests for leaving SeqVynMain and for resetting it check one choice button and one standing picture. The scene has ten choice buttons and a standing picture for each of two characters, so a leave or a reset that handled just the sampled one would still pass. Leaving should be checked to finish the running fade of all ten choice buttons. The reset should be checked to empty both standing pictures with their overlays hidden, and to hide, reorder and idle all ten buttons. A failure should say which button or character it concerns.

Two tests in this file make claims about groups of tasks but look at one member of each group. LeavingShowsTheWindowsAndEndsTheChoiceButtonsActions says in its name that the choice buttons' actions end, yet it fetches btn_select with index 1 and works on that button alone. TheSaveDataFindsTheSceneAndResetsIt takes the standing picture of 太郎 and btn_select with index 3, and it checks no other member of either group.

The scene's own contract is plural in both places. SeqVynMain declares that leaving runs the choice buttons' actions to their end, and that a reset empties the standing pictures and puts each choice button back to its records. The class fixes the number of choices at ten, so nine buttons go unchecked in each of the two tests.

The realistic mistake here is a loop that ends too early, or a call that treats one child where it should treat all siblings. Such a mistake hits some members of a group and spares others. A test on a single member finds it only when that member happens to be among those left out. Index 1 is a particularly weak sample, because it is probably the first child of the folder and therefore the one that any partial walk reaches.

Take the leaving test with a scene that finishes the fade of button 1 and forgets the rest. Under the present lines, button 1 starts at alpha 0 with a fade to 255, the leave brings it to 255, the action list is idle, and both checks pass. Buttons 2 to 10 have no action at all in this test, so nothing about them could even be wrong. With the fade queued on all ten, buttons 2 to 10 would still report alpha 0 and a busy action list, and the test fails for each of them.

The reset test behaves the same way with its standing pictures. At present 太郎 gets an image and a shown sub-layer, and afterwards both have to be gone. 花子 is never touched, so a reset that skips her leaves a picture on the screen in a real game while this test stays green. Once both layers are filled first, the check on 花子 sees her content still there and fails.

I want to reach the members by walking the folder, not by listing names and indices again. Both groups live in folders that the fixture already finds by task name, $STAND:SeqVynMain and $SELECT:SeqVynMain, and every task offers GetFirstChild and GetNextSibling. One small function template that collects the children of a given type serves both groups. The alternative is a loop over FindTaskLocal for the buttons and a separate list of character names for the pictures, which means two pieces of code for the same need.

The helper is a free function in the anonymous namespace, and SeqVynMainTest stays the plain alias of VynSceneFixture. Turning the alias into a derived fixture class would also give the helper a home. However, googletest demands that all tests of one suite share one fixture class, and another test file of the same program may well use this suite name. That would still have to be checked, and a free function avoids the question altogether.

A loop over a collected list has its own trap, since an empty list passes every check inside the loop. Both tests therefore assert the size before they use the list, ten for the buttons and two for the pictures. The helper leaves out a child that is not of the requested type, so a wrong type also shows up as a wrong count. With ASSERT_EQ the test stops there, before any loop can give a false impression.

In the leaving test I keep the existing fade as it is: alpha 0 at the start, 255 at the end, 200 as its time, in action list 0. It already separates dropping an action from finishing it, because a dropped fade leaves alpha at 0. One GxActionParam is enough for all ten buttons, as AddAction appends a copy. I also assert that each button is busy right after the action is queued, so the idle state seen after the scene change has to come from leaving.

In the reset test each member first needs a state that differs from the one expected afterwards. Every button is shown, moved to order 1 and given the existing wait of 500. The reset then has to bring back the hidden state, the order 16000 and an idle action list. These are the values that the test already uses for button 3, applied to its nine siblings as well.

The two standing pictures can load the same file, cg/stand/taro/a.png. The test asks whether the content is gone after the reset, not which image was there before, so a second path would add a detail without meaning. I do not assert that the image or the overlay is present before the reset. That would test how a layer loads a picture and keeps its sub-layers, which is a different subject from what the scene resets.

I considered queueing an action on the standing pictures too. The header speaks of the layers' actions being dropped, and the background layer and the fade layer already carry the wait in this test. The gap here is which members are covered, not which properties, so each picture keeps the two checks that exist now: no content and a hidden sub-layer 0.

Once the checks run in a loop, a failing line number no longer tells which member failed. The file already meets this with SCOPED_TRACE in its table of layers, so I follow that. A button is named by its local index and a picture by its local name converted with GxWideToUtf8. A broken reset then reports, for example, choice 7 or 花子 next to the failed expectation.

No existing check gets weaker. Button 1 in the leaving test, and button 3 and 太郎 in the reset test, are all members of the lists and meet the same expectations as before. The flag checks around them, such as m_WindowHidden after leaving and the fade layer's alpha after the reset, keep their places. Only test code changes, and it relies on what the scene declares for these groups, so the scene itself should need no change.

@@ -37,6 +37,19 @@
     int32_t blend;
     bool visible;
 };
+
+// The children of a folder that are of type T, in tree order. The choice buttons and the standing
+// pictures are reached through their folders, so a test that means all of them collects them here.
+// A child of another type is left out, so the caller checks the size: that catches such a child as
+// well as an empty folder, on which a loop of checks would pass without checking anything.
+template <typename T>
+std::vector<T*> ChildrenAs(const GxTaskBase* folder) {
+    std::vector<T*> children;
+    for (GxTaskBase* child = folder->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (auto* typed = dynamic_cast<T*>(child)) children.push_back(typed);
+    }
+    return children;
+}
 
 TEST_F(SeqVynMainTest, TheTreeHoldsTheLayersWithTheirOrderBlendAndVisibility) {
     Build();
@@ -343,16 +356,21 @@
 
 TEST_F(SeqVynMainTest, LeavingShowsTheWindowsAndEndsTheChoiceButtonsActions) {
     BuildAndEnter();
-    auto* button = dynamic_cast<GxTaskUIBase*>(
-        TaskAs<GxTaskFolder>(u"$SELECT:SeqVynMain")->FindTaskLocal(u"btn_select", 1));
-    // The button is caught at the start of a fade from alpha 0 to 255 over 200. Merely dropping
-    // the action would leave it invisible, while flushing it applies the end value.
-    button->SetAlpha(0);
+    const std::vector<GxTaskUIBase*> choices = ChildrenAs<GxTaskUIBase>(Task(u"$SELECT:SeqVynMain"));
+    ASSERT_EQ(choices.size(), 10u);
     GxActionParam fade;
     fade.m_ActionType = kGxActionAlpha;
     fade.m_TimeLeft = fade.m_TimeTotal = 200;
     fade.m_End = GxVector3(255.0f, 0.0f, 0.0f);
-    button->AddAction(0, fade);
+    // All ten buttons are caught at the start of a fade from alpha 0 to 255 over 200. Merely
+    // dropping the action would leave a button invisible, while flushing it applies the end value.
+    // A leave that stopped after one button would fail on the others.
+    for (GxTaskUIBase* choice : choices) {
+        choice->SetAlpha(0);
+        choice->AddAction(0, fade);
+        // The fade is still queued here, so the idle state checked below comes from leaving.
+        ASSERT_FALSE(choice->IsActionIdle()) << choice->GetTaskLocalIndex();
+    }
     m_World.ui->m_WindowHidden = true;
 
     m_World.manager->ChangeSequence(0, m_Overlay, 0, 0);
@@ -360,8 +378,12 @@
     // The hidden flag belongs to the UI manager, not the scene, so it would outlast the scene if
     // leaving did not reset it.
     EXPECT_FALSE(m_World.ui->m_WindowHidden);
-    EXPECT_TRUE(button->IsActionIdle());
-    EXPECT_EQ(button->GetAlpha(), 255);
+    for (GxTaskUIBase* choice : choices) {
+        // Names the button in a failure message, as the ten share these lines.
+        SCOPED_TRACE("choice " + std::to_string(choice->GetTaskLocalIndex()));
+        EXPECT_TRUE(choice->IsActionIdle());
+        EXPECT_EQ(choice->GetAlpha(), 255);
+    }
 }
 
 TEST_F(SeqVynMainTest, TheNamePlateFollowsTheFace) {
@@ -434,10 +456,12 @@
     ASSERT_EQ(GxFindNovelScene(m_World.manager), m_Scene);
     auto* background = TaskAs<GxTaskLayer>(u"$BGLAYER:SeqVynMain");
     auto* fade = TaskAs<GxTaskLayer>(u"$GLOBALFADE:SeqVynMain");
-    auto* stand =
-        dynamic_cast<GxTaskLayer*>(TaskAs<GxTaskFolder>(u"$STAND:SeqVynMain")->FindTaskLocal(u"太郎", 0));
-    auto* choice = dynamic_cast<GxTaskUIBase*>(
-        TaskAs<GxTaskFolder>(u"$SELECT:SeqVynMain")->FindTaskLocal(u"btn_select", 3));
+    // Both groups are taken whole, so that a reset that skips some of their members is noticed.
+    // The two standing pictures are those of 太郎 and 花子.
+    const std::vector<GxTaskLayer*> stands = ChildrenAs<GxTaskLayer>(Task(u"$STAND:SeqVynMain"));
+    ASSERT_EQ(stands.size(), 2u);
+    const std::vector<GxTaskUIBase*> choices = ChildrenAs<GxTaskUIBase>(Task(u"$SELECT:SeqVynMain"));
+    ASSERT_EQ(choices.size(), 10u);
     // Serves just to keep a task busy, so that IsActionIdle can tell afterwards whether the reset
     // ended it.
     GxActionParam wait;
@@ -448,13 +472,19 @@
     background->LoadImage(u"cg/bg/room.png", 0);
     background->SetOrderZ(3.0f);
     background->AddAction(0, wait);
-    stand->LoadImage(u"cg/stand/taro/a.png", 0);
-    stand->ShowSubLayer(0);
+    // One picture serves both characters, since the checks ask whether it is gone and not which
+    // one it was.
+    for (GxTaskLayer* stand : stands) {
+        stand->LoadImage(u"cg/stand/taro/a.png", 0);
+        stand->ShowSubLayer(0);
+    }
     fade->SetAlpha(255);
     fade->AddAction(0, wait);
-    choice->Show();
-    choice->SetOrderZ(1.0f);
-    choice->AddAction(0, wait);
+    for (GxTaskUIBase* choice : choices) {
+        choice->Show();
+        choice->SetOrderZ(1.0f);
+        choice->AddAction(0, wait);
+    }
     m_Scene->GetNameWindow()->Show();
     m_Scene->GetFaceLayer()->LoadImage(u"cg/face/taro/a.png", 0);
     m_Scene->GetFaceWindow()->Show();
@@ -471,16 +501,22 @@
     EXPECT_FALSE(background->HasContent());
     EXPECT_TRUE(background->IsActionIdle());
     EXPECT_EQ(background->GetOrderZ(), -100.0f);
-    EXPECT_FALSE(stand->HasContent());
-    EXPECT_FALSE(stand->IsSubLayerVisible(0));
+    for (GxTaskLayer* stand : stands) {
+        SCOPED_TRACE(GxWideToUtf8(stand->GetTaskLocalName()));
+        EXPECT_FALSE(stand->HasContent());
+        EXPECT_FALSE(stand->IsSubLayerVisible(0));
+    }
     EXPECT_EQ(fade->GetAlpha(), 0) << "the screen is visible again";
     EXPECT_TRUE(fade->IsActionIdle());
     // The colour is loaded when the tree is built. The reset clears the pictures of other layers
     // but has to leave this one for later fades.
     EXPECT_EQ(fade->GetCurrentContent().m_ContentType, kGxLayerContentSolidColor) << "its colour stays";
-    EXPECT_FALSE(choice->IsVisible());
-    EXPECT_EQ(choice->GetOrderZ(), 16000.0f);
-    EXPECT_TRUE(choice->IsActionIdle());
+    for (GxTaskUIBase* choice : choices) {
+        SCOPED_TRACE("choice " + std::to_string(choice->GetTaskLocalIndex()));
+        EXPECT_FALSE(choice->IsVisible());
+        EXPECT_EQ(choice->GetOrderZ(), 16000.0f);
+        EXPECT_TRUE(choice->IsActionIdle());
+    }
     EXPECT_FALSE(m_Scene->GetNameWindow()->IsVisible());
     EXPECT_FALSE(m_Scene->GetFaceLayer()->HasContent());
     EXPECT_FALSE(m_Scene->GetFaceWindow()->IsVisible());
